The release reference tests check outer spaces and brackets separately, on a few bare IDs. No case has both at once, and none has an opening bracket without its closing one. The largest accepted ID and the first one past it are tried only as plain digits.

Please cover spaces combined with balanced and unbalanced brackets, for plain IDs, prefixed IDs, addresses, masters and texts without an ID. Refusals should keep the brackets and lose the spaces, also in their messages. Test the ID limit after r and in an address too. People paste such text, so these rules should be pinned.

The tests for parse_release_ref are tables of literal texts, and each row shows one rule on one spelling. Near the end of the bare IDs in the accepted table, "r123]" shows an unbalanced bracket and " \u00a0123\t" shows outer whitespace, including a no-break space. The plain digits 18446744073709551615 show the upper limit. Each rule is pinned once, but the rules are not pinned together.

That matters because the input is text that somebody types or pastes. A copied reference can easily have a space outside its bracket, or lose one bracket of a pair. The parser has to trim first, strip brackets next and only then read a prefix or a path. If someone reorders those steps, " [r123] " could stop working while the rows with only spaces or only brackets still pass.

The header states the contract I rely on: a refusal carries the reference as trimmed, with its brackets kept. So the carried text differs from the input in its outer spaces, but not in its brackets. A useful check therefore needs two strings for each attempt: the text given to the parser and the text a refusal has to report.

I could write the combinations as more table rows, but they multiply quickly. Zero to two brackets at each end give nine mixes, and two kinds of outer whitespace give eighteen texts for a single reference. Typed by hand for several references, that is a long list in which a missing mix is hard to notice. I prefer a small template, for_each_wrapping, that builds the texts and passes each one to a callable together with its trimmed form. The two bracket counts run in separate loops, so unbalanced brackets come up without special treatment.

I do not want to feed the existing tables through that helper. The accepted row " \u00a0123\t" already has whitespace of its own, so adding brackets would put spaces inside them, and none of the rows I rely on says what should happen then. The wrapped references get their own short lists instead, and the present rows stay as they are. The accepted list has "123", "r123", "R123" and "fr/release/77". The refused list has "m456", "fr/master/456", "m0" and "r 123", which covers both values of Kind.

Take " [r123] " as an example. Today no row has spaces and brackets together, so nothing checks that text. With the helper, one opening and one closing bracket around "r123" produce exactly that input, and the test expects the ID 123. A refused example is "fr/master/456" with two opening brackets and no closing one. The parser then gets " [[fr/master/456 ", and the expected error is Kind::Master carrying "[[fr/master/456". That one comparison fails if the spaces survive, if the brackets are lost or if the kind changes.

The path references deserve a word. They have a leading segment, "fr", so an opening bracket touches that segment and not the word release or master. This keeps the test on the question of whether the wrapping disturbs reading an address. I also keep them free of a scheme and a host, because neither has anything to do with spaces or brackets. The parser probably looks for the path segment wherever it stands, so these short forms should behave like full addresses.

The limit has a similar gap. The accepted table has 18446744073709551615 as plain digits, and the refused table has 18446744073709551616 in the same form. A prefixed ID or an ID in a path could go through a different branch, so I want both values there too. "r18446744073709551615" and "release/18446744073709551615" should give UINT64_MAX. The same spellings with the last digit raised to 6 should give NoReleaseId and carry the text unchanged. Adjacent values matter here, because an off-by-one in a range check, or a narrower integer type, shows up exactly at that boundary.

The message test also needs a small extension. It currently passes " m456 " and "abc", so it shows that spaces disappear from the quoted text but says nothing about brackets. I add " [m456] " and " [abc] " and check only the part that quotes the reference. The master message has to start with "'[m456]' is a ", and the other message has to end with " in '[abc]'". The complete wording is already compared in the two existing expectations, and repeating it would only add more places to change if the text is ever reworded.

In failure handling, an ASSERT inside a lambda returns from that lambda only. That suits this test: a failed parse never reaches the dereference of the result, and the remaining wrappings still run. Every assertion streams the input text, so a failure names the mix that broke. The file now uses std::string and std::size_t directly, so I include <string> and <cstddef>, and also <cstdint> for the fixed-width types it already uses. The parser itself needs no change, because all of these expectations follow from the rules it already has.

@@ -1,15 +1,33 @@
 /*
  * Checks parse_release_ref against accepted texts with their IDs, refused texts with the kind and
- * the text carried, and the wording of both refusal messages.
+ * the text carried, both sorts of text inside outer spaces and brackets, and the wording of both
+ * refusal messages.
  */
 #include "core/release/release_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace core::release_ref {
 namespace {
 
 using Kind = ReleaseRefError::Kind;
+
+// Puts zero to two brackets at each end of `ref`, in every mix, and calls `check(text, trimmed)`:
+// `text` has outer spaces as well, `trimmed` is the same without them, as a refusal carries it.
+template <class Check>
+void for_each_wrapping(const std::string& ref, Check check) {
+  for (std::size_t opening = 0; opening <= 2; ++opening) {
+    for (std::size_t closing = 0; closing <= 2; ++closing) {
+      const std::string trimmed = std::string(opening, '[') + ref + std::string(closing, ']');
+      check(" " + trimmed + " ", trimmed);
+      check(" \u00a0" + trimmed + "\t", trimmed);
+    }
+  }
+}
 
 TEST(ReleaseRef, ReadsIdsAndReleaseAddresses) {
   struct Case {
@@ -28,6 +46,8 @@
       {"r123]", 123},
       {" \u00a0123\t", 123},
       {"18446744073709551615", UINT64_MAX},
+      {"r18446744073709551615", UINT64_MAX},
+      {"release/18446744073709551615", UINT64_MAX},
       {"https://www.discogs.com/release/123-Some-Title", 123},
       {"https://www.discogs.com/Release/123", 123},
       {"https://www.discogs.com/releases/123", 123},
@@ -66,6 +86,8 @@
       {"", Kind::NoReleaseId, ""},
       {"-5", Kind::NoReleaseId, "-5"},
       {"18446744073709551616", Kind::NoReleaseId, "18446744073709551616"},
+      {"r18446744073709551616", Kind::NoReleaseId, "r18446744073709551616"},
+      {"release/18446744073709551616", Kind::NoReleaseId, "release/18446744073709551616"},
       {"https://x/release/", Kind::NoReleaseId, "https://x/release/"},
       {"https://x/release/0", Kind::NoReleaseId, "https://x/release/0"},
       {"https://x/release?id=5", Kind::NoReleaseId, "https://x/release?id=5"},
@@ -78,6 +100,41 @@
   }
 }
 
+TEST(ReleaseRef, WrappingKeepsTheId) {
+  struct Case {
+    const char* ref;
+    std::uint64_t id;
+  };
+  const Case cases[] = {{"123", 123}, {"r123", 123}, {"R123", 123}, {"fr/release/77", 77}};
+  for (const auto& c : cases) {
+    for_each_wrapping(c.ref, [&](const std::string& text, const std::string&) {
+      auto id = parse_release_ref(text);
+      ASSERT_TRUE(id) << text << ": " << id.error().message();
+      EXPECT_EQ(*id, c.id) << text;
+    });
+  }
+}
+
+TEST(ReleaseRef, WrappingKeepsTheRefusal) {
+  struct Case {
+    const char* ref;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"m456", Kind::Master},
+      {"fr/master/456", Kind::Master},
+      {"m0", Kind::NoReleaseId},
+      {"r 123", Kind::NoReleaseId},
+  };
+  for (const auto& c : cases) {
+    for_each_wrapping(c.ref, [&](const std::string& text, const std::string& trimmed) {
+      auto id = parse_release_ref(text);
+      ASSERT_FALSE(id) << text;
+      EXPECT_EQ(id.error(), (ReleaseRefError{c.kind, trimmed})) << text;
+    });
+  }
+}
+
 TEST(ReleaseRef, RefusalTexts) {
   // The Master message inserts endpoints::public_domain, so this expectation pins that value to
   // discogs.com.
@@ -85,6 +142,11 @@
             "'m456' is a Discogs master, not a specific pressing. Open it on discogs.com and pick the "
             "release you own");
   EXPECT_EQ(parse_release_ref("abc").error().message(), "could not find a Discogs release ID in 'abc'");
+  // Both messages quote the carried text: outer spaces are gone, brackets stay.
+  const std::string master = parse_release_ref(" [m456] ").error().message();
+  EXPECT_TRUE(master.starts_with("'[m456]' is a ")) << master;
+  const std::string no_id = parse_release_ref(" [abc] ").error().message();
+  EXPECT_TRUE(no_id.ends_with(" in '[abc]'")) << no_id;
 }
 
 }  // namespace
